A routine that awaits the end of a routine which is, directly or through further routine waits, already waiting for it just hangs. The same happens when it awaits its own handle. No routine in such a cycle resumes unless one of them is stopped from outside, and nothing points to the mistake. We want the co_await that would close the cycle to throw an exception instead, which the routine can catch. The message should tell a self-wait from a longer cycle and say how many routines the longer one involves. Waiting for a routine that has finished, was stopped or is gone must still continue at once.

When a routine awaits a RoutineHandle, `await_ready` locks the weak pointer in the wait record and checks whether the target is gone, finished or stopped. If none of these holds, it returns false and the routine suspends. It never asks who the target is or what the target itself is waiting for. That is enough for ordinary waits, but not for a target whose own end depends on the routine that is about to suspend.

The simplest failing input is a routine A that awaits its own handle. Under the present lines `other` is A's state, `finished` and `stopped` are both false, and `await_ready` returns false. A then suspends until A ends, which it cannot do while it is suspended. With the new lines the same co_await throws `std::logic_error` with the text "A routine cannot wait for its own end".

A longer example is A waiting for B, B waiting for C, and C then awaiting A. Today C's check sees only that A is unfinished, so C suspends and all three hang. The new check starts at A, follows A's record to B and B's record to C, and finds that C is the waiter. Two other routines have been passed by then, so the message reports a cycle of 3 routines. If B were waiting for a number of seconds instead, the walk would stop at B and C would suspend as it does today.

The information for this is already there: each RoutineState holds its current wait, and for `Kind::Routine` that record names the next routine. I therefore follow the existing links and add no separate graph of waits. The comparison uses the state and not the promise, because nested routines share their parent's state. A child that awaits the handle of the routine it runs inside is thus also recognised as a self-wait, which is right, since that routine cannot end before its child does.

I do the check in `await_ready`, after the test for an ended target. This order matters: a routine that has been stopped and still awaits its own handle goes on at once today, and it should keep doing so. An exception from `await_ready` surfaces at the co_await expression, so the routine can catch it there, and one that escapes from a nested routine is rethrown where the parent awaited it. Returning true would be the quieter alternative, but then the code after the co_await would run as if the other routine had ended, which is false. Throwing only in the routine that closes the cycle also leaves the others with a way out: if it lets the exception escape, it probably ends as finished, and the ones waiting for it can resume.

The walk has to terminate and must not trip over old records. A cycle comes into being only when its last wait is stored, and that wait is now refused, so the walk cannot enter a ring that does not contain the waiter. A routine that is currently running may still carry the record of its previous wait. That record probably names a routine that has already ended, because this is what let it resume, and an ended target stops the walk. How the scheduler treats old records still has to be checked, but both clearing and keeping them should be safe here.

One behaviour does change for callers: code that awaits its own handle as a way of sleeping until someone stops it now gets an exception. I accept that, because the request is precisely to make such waits visible, and `WaitUntil` with a predicate that answers false expresses the same intent openly.

Tests should pin down the self-wait, the same wait from inside a nested routine, a cycle of two and a cycle of three, including the count in the message. They should also cover a plain chain without a cycle, which must still suspend and resume in order, and a wait for a finished or stopped routine, which must continue at once. A last case should catch the exception and let the routine go on to another wait.

@@ -2,9 +2,13 @@
  * Turns what a routine awaits into a wait record on its shared RoutineState. An await_transform
  * overload fills in the record, await_ready checks whether the routine can go on at once, and
  * await_suspend stamps the start and stores the record. An awaited child routine is pushed on the
- * same state's stack instead, and its error comes out in the parent when that resumes.
+ * same state's stack instead, and its error comes out in the parent when that resumes. Awaiting
+ * a routine whose own end depends on the awaiting one throws, since neither could ever go on.
  */
 #include "engine/routine/Routine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/time/Time.h"
 
@@ -25,14 +29,44 @@
 
 using Kind = RoutineState::Wait::Kind;
 
+namespace {
+
+// A routine that is finished, stopped or already gone has nothing left to wait for.
+bool HasEnded(const std::shared_ptr<RoutineState>& routine) {
+  return !routine || routine->finished || routine->stopped;
+}
+
+// Throws when waiting for target would make waiter wait for its own end, directly or through the
+// routines that target waits for in turn.
+void RefuseWaitCycle(const RoutineState* waiter, std::shared_ptr<RoutineState> target) {
+  int others = 0;
+  // Every cycle is refused before its last wait is stored, so this walk cannot run in circles.
+  while (!HasEnded(target)) {
+    if (target.get() == waiter) {
+      // Nested routines share one state, so this also covers a child awaiting its own parent.
+      if (others == 0) throw std::logic_error("A routine cannot wait for its own end");
+      throw std::logic_error("Waiting for this routine would close a cycle of " +
+                             std::to_string(others + 1) + " routines");
+    }
+    // Any other kind of wait can end without the waiter's help.
+    if (target->wait.kind != Kind::Routine) return;
+    target = target->wait.routine.lock();
+    ++others;
+  }
+}
+
+}  // namespace
+
 bool RoutinePromise::WaitAwaiter::await_ready() {
   switch (wait.kind) {
     case Kind::Predicate: return wait.predicate() == wait.resumeWhen;
     case Kind::Custom: return !wait.custom || !wait.custom->keepWaiting();
     case Kind::Routine: {
       auto other = wait.routine.lock();
-      // A routine that is finished, stopped or already gone has nothing left to wait for.
-      return !other || other->finished || other->stopped;
+      // Asked first, so a stopped routine that awaits its own handle still goes on at once.
+      if (HasEnded(other)) return true;
+      RefuseWaitCycle(promise->state, std::move(other));
+      return false;
     }
     // Frame and time waits suspend even when the time is 0 seconds.
     default: return false;
@@ -102,7 +136,8 @@
 RoutinePromise::WaitAwaiter RoutinePromise::await_transform(const RoutineHandle& routine) {
   RoutineState::Wait w;
   w.kind = Kind::Routine;
-  // Held weakly, so waiting for a routine does not keep its state alive.
+  // Held weakly, so waiting for a routine does not keep its state alive. The link also lets
+  // await_ready follow who waits for whom and refuse a cycle.
   w.routine = routine.state();
   return {this, std::move(w)};
 }
